When a nodelink test fails, its message often says only that a search found nothing. The bytes the line really sent are gone, because reading them drains the socket, and nobody can tell which of the caller's keys got into the line. Finding the cause means adding prints and running the test again.

After a failed test, the fixture should print, for each line that was used, the output it read for that line, the keys the line took, and any keys it did not take. Control bytes must be readable. Passing tests should print nothing extra.

The need comes from how Received works. It loops over recv with MSG_DONTWAIT, appends what arrives to a local string and returns it. After that call the bytes are no longer in the socket, so the only copy is the one the test holds. When the test fails, that copy goes out of scope with it.

The tests mostly search that string. A typical check is an EXPECT_NE of list.find with some expected text against std::string::npos. When such a check fails, googletest prints the expression and the two values, and both values are npos, so the message reads 18446744073709551615 vs 18446744073709551615. It says that the text is absent, but not what came instead, and the difference may be a single colour number or a missing carriage return.

The input side has the same gap. Type asserts that PutSerial took all the keys at once, so a refusal does fail there, but the message gives only two counts. TypeInBackground is quieter. Its loop ends either when rest is empty or when stop_typing_ is set, and in the second case the remaining keys are dropped without a word. A test that fails because the line stopped reading halfway through a long input looks just like one that fails for any other reason.

I could stream the output into every assertion in the tests, but that spreads the same text over many checks, and each new check would have to remember it. The fixture already handles all of this traffic in three functions, so it is the natural place to keep a record. TearDown runs after a failed test as well, which makes it the natural place to print one.

The record cannot become a member without changing the class declaration, so I keep it at namespace scope in this file, as a map from line number to a Transcript with three strings: received, typed and not_taken. A map needs no size known in advance, and an entry appears when a line is first used. TearDown clears the map at the end, so one test's traffic never shows up in the report of the next.

Two threads can write to it. The typist notes keys while the test's own thread calls Received, so Note takes a mutex around every append. Note holds the lock only for the append and never while PutSerial or recv runs, so it cannot hold up the line. In TearDown the typist is joined before the loop over the lines starts, so whatever it left in not_taken is already there when the report is built.

HasFailure decides whether anything is printed. It covers everything the current test has recorded so far, including a fatal failure in SetUp. In that case the pairs that were never made still have a peer of -1, and the loop skips them before it reaches the report. A second TearDown finds every peer at -1 and prints nothing, just as it closes nothing.

Before it prints a line, TearDown calls Received once more. A test that fails on a fatal assertion may leave output waiting in the socket, and that output is often the interesting part. The call must come before the two close calls, and it cannot hang because recv does not wait. Bytes that a test reads straight from the descriptor returned by Peer bypass Received and do not enter the record, which is why the wording speaks of output read by the fixture.

The raw bytes need some treatment, because a terminal would act on the colour sequences instead of displaying them. Readable writes carriage return, line feed and backslash as their usual escapes, and every other byte below 0x20 or from 0x7f up as \x with two hex digits. It also starts a new indented row after each line feed, unless the line feed is the last byte, so a long listing keeps its shape.

Take a line that sends "\x1b[1;32m\r\nLine  User" while the test searches for the same text with a different colour. Today the failure gives the expression and two equal numbers, and nothing of what the line sent. With the report, the received section has one row reading \x1b[1;32m\r\n and a second row reading Line  User, so the wrong colour number can be read off directly.

For the keys, suppose a background input of "john\rhello\r" is offered, and the line takes the first five bytes and then stops reading. Today rest still holds "hello\r" when stop_typing_ ends the loop, and it vanishes with the thread. With the report, typed reads john\r, and a section headed "typed but not taken" reads hello\r. I do not turn leftover keys into a failure of their own, because a test may feed more keys than the caller needs, and such a test passes today.

The report goes to std::cout, where googletest writes its own messages, so the two stay together. I prefer that to ADD_FAILURE, which would count a second failure that is only a consequence of the first. The heading carries the name from the user record, read with a bound on its length, and a line with no name and no traffic yields an empty string, so idle lines do not clutter the output.

What the tests get back must stay the same. Received still returns the same string, Type still asserts on the same count, and the typist still offers the rest every millisecond. A check of the new behaviour should pin down that a failing test prints a line's output and its leftover keys, that a passing test prints neither, and that a colour sequence comes out as \x1b text and not as a raw escape byte.

@@ -4,7 +4,8 @@
  * pair is the line's ComHandle and the other is kept as the test's peer, which reads what the line
  * sends. LogOn fills a user record and marks the line logged on for an hour from kNow. Type and
  * TypeInBackground feed keys into a line's serial input. TestClock must outlive any code that
- * reads the time, because its destructor puts back the default source.
+ * reads the time, because its destructor puts back the default source. When a test has failed,
+ * TearDown prints for each line that was used what Received read from it and which keys it took.
  */
 #include "nodelink_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -25,6 +29,64 @@
 std::atomic<int32_t> g_now{0};
 
 int32_t TestNow() { return g_now.load(); }
+
+// The traffic of one line during the running test, kept for the report of a failed test.
+struct Transcript {
+  std::string received;
+  std::string typed;
+  std::string not_taken;  // keys offered to the line that never got in
+};
+
+// By line number. The mutex is there because the typist notes keys while the test notes output.
+std::mutex g_transcripts_mutex;
+std::map<int, Transcript> g_transcripts;
+
+void Note(int n, std::string Transcript::*part, std::string_view bytes) {
+  const std::lock_guard<std::mutex> lock(g_transcripts_mutex);
+  (g_transcripts[n].*part).append(bytes);
+}
+
+// The bytes with control and non-ASCII ones escaped, on a new indented row after each line feed.
+std::string Readable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+      if (i + 1 < bytes.size()) out += "\n    ";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// The report on line n; empty for a line that has no caller and saw no traffic.
+std::string Report(int n, const UserRecord& u) {
+  const std::string name(u.UserName, strnlen(u.UserName, sizeof u.UserName));
+  const std::lock_guard<std::mutex> lock(g_transcripts_mutex);
+  const Transcript& t = g_transcripts[n];
+  if (name.empty() && t.received.empty() && t.typed.empty() && t.not_taken.empty()) return "";
+  std::string out = "Line " + std::to_string(n);
+  if (!name.empty()) out += " (" + Readable(name) + ")";
+  out += "\n";
+  const auto section = [&out](const std::string& title, const std::string& bytes) {
+    out += "  " + title + ":\n    " + (bytes.empty() ? "(nothing)" : Readable(bytes)) + "\n";
+  };
+  section("received", t.received);
+  section("typed", t.typed);
+  if (!t.not_taken.empty()) section("typed but not taken", t.not_taken);
+  return out;
+}
 
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
@@ -70,10 +132,18 @@
   for (int n = 0; n < kLines; ++n) {
     // A peer of -1 marks a pair that is already closed, so a second TearDown closes nothing twice.
     if (peer_[n] < 0) continue;
+    if (HasFailure()) {
+      // Output the test had not read yet goes into the transcript while the socket is still open.
+      Received(n);
+      std::cout << Report(n, *user(n)) << std::flush;
+    }
     close(line(n)->ComHandle);
     close(peer_[n]);
     peer_[n] = -1;
   }
+  // The next test starts with empty transcripts.
+  const std::lock_guard<std::mutex> lock(g_transcripts_mutex);
+  g_transcripts.clear();
 }
 
 void NodelinkTest::LogOn(int n, const Caller& c) {
@@ -98,7 +168,10 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(keys.data());
   // PutSerial returns how many bytes it took, so the ASSERT fails if the input cannot take all the
   // keys at once.
-  ASSERT_EQ(inst_.PutSerial(n, {bytes, keys.size()}), keys.size());
+  const size_t taken = inst_.PutSerial(n, {bytes, keys.size()});
+  Note(n, &Transcript::typed, keys.substr(0, taken));
+  Note(n, &Transcript::not_taken, keys.substr(taken));
+  ASSERT_EQ(taken, keys.size());
 }
 
 void NodelinkTest::TypeInBackground(int n, std::string keys) {
@@ -108,9 +181,13 @@
     std::string_view rest = keys;
     while (!rest.empty() && !stop_typing_) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
-      rest.remove_prefix(inst_.PutSerial(n, {bytes, rest.size()}));
+      const size_t taken = inst_.PutSerial(n, {bytes, rest.size()});
+      Note(n, &Transcript::typed, rest.substr(0, taken));
+      rest.remove_prefix(taken);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Empty unless the test stopped the typist early.
+    Note(n, &Transcript::not_taken, rest);
   });
 }
 
@@ -124,6 +201,8 @@
     if (got <= 0) break;
     all.append(buf, static_cast<size_t>(got));
   }
+  // The socket no longer holds these bytes, so a copy is kept in case the test fails.
+  Note(n, &Transcript::received, all);
   return all;
 }
 
